The age that `PatientReader` puts into a patient record does not follow the calendar. It divides the elapsed time by a year of average length, so around a birthday it can change up to about a day late or early. A date of birth that lies after the reading moment also gets a plausible positive age, which hides a mistyped year. The age should be the number of birthdays reached by the reading moment's date in the machine's time zone, counting the birthday itself, and 0 for a birth still to come. Staff read this age next to the birth date, so the two should agree.

The present `ageBetween` takes two instants in milliseconds, turns their difference into seconds, divides by 31556926.0, truncates the quotient and returns its magnitude through `std::llabs`. The divisor is the average length of a year, about 365.2422 days. No calendar year has that length: each one has 365 or 366 days. The quotient therefore reaches a whole number near the birthday, but rarely at the start of that day.

A late case shows the effect. Take a child born at midnight on 15 June 2020 and a reading moment of 09:00 on 15 June 2023, in the same zone. Exactly 1095 days and nine hours have passed, which is 94,640,400 seconds. Three average years are 94,670,778 seconds, so the quotient is just under 3 and the record says 2 on the third birthday. It would only say 3 some hours later that day.

The error also goes the other way. For a birth at midnight on 15 June 2023 and a reading at 09:00 on 14 June 2024, the span contains 29 February 2024, so 365 days and nine hours have passed. That is 31,568,400 seconds, more than one average year, and the present code gives age 1 on the day before the first birthday.

The second fault is the magnitude. The difference is birth minus now, so it is negative for a past birth and positive for a future one, and `std::llabs` makes both look alike. If someone types 2062 instead of 1962, a date of birth of 15 June 2062 read in January 2026 gives age 36. That number looks like a real patient's age, so nothing in it points to the wrong year.

Both faults have one cause: the code measures a duration when the question is how many birthdays have been reached. I want to answer that question directly from two calendar dates. The year difference is the starting value, and one is subtracted when the month and day of the birth have not yet come in the current year. For the first example this gives 3, for the second it gives 1 minus 1, which is 0.

Tuning the divisor or adding a tolerance of a day would not solve it. The distance between the calendar and the average year depends on which leap days fall inside the span, so a tolerance that repairs the late case makes the early case worse. Rounding instead of truncating would be plainly wrong for about half of the year. Comparing dates has no such constant to choose.

The dates need a common time zone. `Timestamp::toDateTime()` returns the birth in the machine's time zone, and that same value is stored in `patientDOB`, so its `date()` is the day that belongs to the record. The reading moment may come in with another time specification, UTC for instance, so I convert it with `toLocalTime()` before taking its date. Without that step, a UTC moment could still be on the previous day while the local birthday has already begun.

I do not want to store the converted moment in `m_moment`. When a document has no usable "dob", the record receives `m_moment` as its birth date, and it should keep the form in which the caller passed it. The conversion therefore happens where the age is counted. The default reading moment is `QDateTime::currentDateTime()`, which is already local time, so the conversion should cost very little there, even for a whole snapshot.

The existing millisecond values keep a purpose. Whether the birth lies after the reading moment is a question about instants, and `m_momentMsecs` is already prepared for that comparison. The stored microseconds still have to be rounded down for instants before 1970, so that -1500 microseconds become -2 milliseconds. I keep that arithmetic unchanged but move it into a small helper, `millisecondsOf`, so that `read` states the condition in one expression. A birth at exactly the reading moment counts as born and gives 0 either way.

The conditions that give 0 today stay: an invalid date from the timestamp and an invalid reading moment. A birth still to come joins them. `patientDOB` is still set to the stored date in all these cases, including the future one, so a wrong year remains on the record for someone to notice, now beside an age of 0 instead of a believable number.

A birth on 29 February needs a decision for years without that day. Comparing month first and day second makes 28 February too early and 1 March late enough, so the age changes on 1 March. That is a common convention and needs no special branch, but I want the comment to say it so that nobody has to derive it. One more odd case is a zone that sets its clocks back over midnight: a later instant can then carry an earlier date, and the year count could come out as -1. A lower bound of 0 on the result covers it.

Some neighbouring text has to follow. The file's opening comment should define the age, and the constructor's comment should explain why it keeps both the milliseconds and the original moment. `decodePatientObject` receives no reading moment, so it goes on taking `patientAge` as the JSON gives it, and a short remark there prevents the assumption that the new counting applies to it. With truncation and `std::llabs` gone, `<cmath>` and `<cstdlib>` have no use left in the new code, while `QDate` and `std::max` need their own headers.

`ageInYears()` in `PatientFields.h` is documented with a year of 365.2422 days, and the present comment says that `ageBetween` counts the same way. After this change the two can differ close to a birthday, and possibly for a future birth, so that comment cannot stay. I leave `ageInYears()` alone, because its definition is stated in its own header and its other users have to be checked first. Any existing test that compares the reader's age with `ageInYears()` on such dates also has to be checked.

Tests should pin the two examples above, with ages 3 and 0, and a plain date months away from a birthday, where the age is the same as today. They should also cover the 2062 birth with age 0 and its `patientDOB` intact, and a 29 February birth read on 28 February and on 1 March of a year without a leap day. A reading moment given in UTC and the same instant given in local time should produce the same age. Building the dates in local time keeps these cases independent of the zone of the machine that runs them.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored `patients` document into the shared patient record the search lists and the form
  * use. `PatientReader` fixes the reading moment once and walks each document's fields against a
- * sorted table of text keys, then fills in the document id, date of birth and age.
+ * sorted table of text keys, then fills in the document id, date of birth and age. The age is the
+ * number of birthdays reached by the reading moment, counted on the calendar of the machine's time
+ * zone, in which the date of birth is given too; a birth after the reading moment gives 0.
  * `decodePatientObject` reads the JSON form, whose keys are the field names. `isMaleGender` reads
  * the gender the form stored.
  */
@@ -10,8 +12,9 @@
 #include "JsonDecoding.h"
 #include "PatientFields.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <QDate>
+
+#include <algorithm>
 #include <iterator>
 
 namespace model {
@@ -42,18 +45,51 @@
     {PatientKey::patientId, &patientObject::patientViewableId},
 };
 
-// Whole years between two instants, as ageInYears() counts them.
-qint64 ageBetween(qint64 dobMsecs, qint64 nowMsecs)
+// The stored instant in whole milliseconds, the unit in which it is compared with the reading
+// moment.
+qint64 millisecondsOf(const cloud::Timestamp &instant)
 {
-    // Birth minus now, negative for a past birth; llabs returns the magnitude, as in ageInYears().
-    const double seconds = double(dobMsecs - nowMsecs) / 1000.0;
-    return std::llabs(qint64(std::trunc(seconds / 31556926.0)));
+    const std::int64_t micros = instant.micros();
+    qint64 msecs = micros / 1000;
+    // Rounds down for instants before the epoch: micros -1500 divides to -1, the remainder
+    // -500 is negative, so msecs becomes -2.
+    if (micros % 1000 < 0)
+        --msecs;
+    return msecs;
+}
+
+// Whether the birthday of someone born on `birth` has come in the calendar year of `on`; the
+// birthday itself counts. A birth on 29 February has its birthday on 1 March in a year without
+// that day, since 28 February still compares as earlier.
+bool birthdayReached(const QDate &birth, const QDate &on)
+{
+    if (on.month() != birth.month())
+        return on.month() > birth.month();
+    return on.day() >= birth.day();
+}
+
+// The number of birthdays after `birth` up to and including `on`, which is the age on that day.
+// Both dates must be taken in the same time zone.
+//
+// Dividing the elapsed time by an average year would miss the day: three years without a leap day
+// are 1095 days, fewer than 3 times 365.2422, so the age would change late; a single year with a
+// leap day is 366 days, so it would change early.
+qint64 birthdaysBetween(const QDate &birth, const QDate &on)
+{
+    qint64 years = qint64(on.year()) - birth.year();
+    if (!birthdayReached(birth, on))
+        --years;
+    // Where clocks are set back over midnight, a later instant can have an earlier date; the
+    // count would then be -1.
+    return std::max<qint64>(years, 0);
 }
 
 } // namespace
 
 // Converts the moment to milliseconds and checks it once, for every document read with this
-// reader.
+// reader. The milliseconds tell whether a birth comes before the moment. The moment itself is kept
+// as it was given: its calendar day is the one ages are counted to, and a record without a usable
+// "dob" shows it as the birth date.
 PatientReader::PatientReader(const QDateTime &readingMoment)
     : m_moment(readingMoment), m_momentMsecs(readingMoment.toMSecsSinceEpoch()),
       m_momentValid(readingMoment.isValid())
@@ -104,13 +140,12 @@
         const QDateTime when = dob->toDateTime();
         // The instant straight from the stored value: asking the local date for it again would
         // convert it back through the time zone rules.
-        std::int64_t msecs = dob->micros() / 1000;
-        // Rounds down for instants before the epoch: micros -1500 divides to -1, the remainder
-        // -500 is negative, so msecs becomes -2.
-        if (dob->micros() % 1000 < 0)
-            --msecs;
-        // An unreadable date or an invalid reading moment gives age 0.
-        out.patientAge = when.isValid() && m_momentValid ? ageBetween(msecs, m_momentMsecs) : 0;
+        const bool born =
+            when.isValid() && m_momentValid && millisecondsOf(*dob) <= m_momentMsecs;
+        // An unreadable date, an invalid reading moment or a birth still to come gives age 0.
+        // `when` is in the machine's time zone, so the reading day is taken there as well.
+        out.patientAge =
+            born ? birthdaysBetween(when.date(), m_moment.toLocalTime().date()) : 0;
         out.patientDOB = when;
     } else {
         out.patientAge = 0;
@@ -127,6 +162,8 @@
 }
 
 // Reads into a local record and copies it out only on success; `error` may be null.
+// `patientAge` is taken as the JSON gives it, not counted from `patientDOB`: there is no reading
+// moment here to count to.
 bool decodePatientObject(const QJsonObject &object, patientObject *out, QString *error)
 {
     json::ObjectReader r(object);
